Sorting the display table by a header click puts "192.168.0.10" before "192.168.0.9" and "COM10" before "COM2", because a cell that mixes digits with other characters is compared character by character. Anyone looking for a display by address, port or numbered name has to search an order that jumps around. Please make such cells sort by the value of the digits inside them, in both sort directions. Cells that are plain numbers should sort as they do now and still come before texts. The Telephone column should keep its present order, since phone numbers are read by their leading digits.

The order of a sorted column comes from lessCell, which knows two kinds of cell. It runs strtod over both texts, and when both count as numbers it compares the two doubles. When exactly one is a number, that one goes first. Everything else falls through to a < b on the strings, and that last comparison is where the awkward order arises.

Take the addresses "192.168.0.10" and "192.168.0.9". strtod reads "192.168" from each and stops at the second dot, so neither is a whole number and both are presumably treated as texts. The string comparison then finds the first difference at '1' against '9', and the address ending in 10 goes first. The same happens with "COM10" and "COM2", where '1' is less than '2', and with display names such as "Sign 10" and "Sign 2". For a table whose columns include CommPort, IPAddress and Display Name, such cells are probably common.

The fix belongs in that fall-through and not in the number branch. Plain numbers already compare by value, and the rule that numbers precede texts keeps a mixed column consistent, so I want both to stay as they are. What is needed is a text comparison that walks both strings together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Elsewhere it compares single characters.

I considered a parser just for dotted addresses, used for the IPAddress column alone. It would leave ports and numbered names in the jumping order, and it would need an answer for addresses that do not parse. Comparing digit runs handles addresses, ports and names with one rule and has no failure case, because any string splits into runs and single characters.

Converting each run with strtol or strtod would be the obvious way to get its value, but a long run could overflow or lose precision. I compare the runs as text instead: after the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly digit by digit. A run made only of zeros becomes empty, which correctly ranks below any run with a nonzero digit.

The comparison has to remain a valid ordering for stable_sort. Since digits occupy a contiguous range of byte values, a character that is not a digit lies on the same side of every digit run, so mixing the two kinds of step cannot produce a cycle. Single characters are compared as unsigned char, which matches how std::string compares char data. That matters for accented letters, because the cell texts are Windows-1252 and a signed char would move those letters ahead of the ASCII ones.

Two different texts can be equal by value, for example "Sign 007" and "Sign 7". If every run and character matches and both strings end together, I fall back to a < b, so "Sign 007" goes first. Without that, such texts would count as equal and their order would depend on how the rows stood before the click. When one string ends first, it is the lesser one, as with an ordinary string comparison.

Telephone is the column where digit values mislead. A reader groups phone numbers by their leading digits, and a leading zero is significant there. Today "030 1234" sorts before "0800 12" because '3' is less than '8' at the second character. By value, 30 is still less than 800, but "0800 12" against "089 12" would flip: today the 0800 number goes first, while by value 89 precedes 800. So lessCell takes a digitsByValue argument, and sortRows passes false for the Telephone column, which is index 9 in the header row. Phone cells that strtod accepts as whole numbers keep going through the number branch as before.

Under the new lines, the two addresses match on the runs 192, 168 and 0 and on the dots between them. The last runs are "10" and "9", whose lengths are 2 and 1, so the address ending in 9 goes first. "COM2" and "COM10" match on the three letters, and then the length of the runs puts "COM2" first. A text such as "12a" also changes place relative to "9b": today '1' puts "12a" first, and by value "9b" precedes it. A cell holding only "9" still comes before "10a", because the test of na against nb decides before the text comparison is reached.

Descending order needs no rule of its own. sortRows already swaps the arguments instead of negating the result, and passing the same flag on both paths makes a descending click the exact mirror for cells that differ. The header row is also unaffected, because the sort starts at rows_.begin() + 1. The dialog simply forwards a header click to headerClicked and then refreshes, so nothing changes for it except the order of the rows it shows.

One neighbouring matter I leave alone: strtod also accepts a text like "nan" as a number, and that value does not order properly against others. It concerns the number branch and not digits within texts, so it deserves separate treatment.

A test should sort the IPAddress column with addresses ending in 9 and 10 and check both directions, then do the same for ports "COM2" and "COM10". It should pin down that "Sign 007" and "Sign 7" come out in the same order whatever order they started in, and that a digit run longer than any integer type still sorts by value. For Telephone, "0800 12" has to stay ahead of "089 12" when ascending. A column mixing "9", "10" and "10a" should confirm that plain numbers still lead.

@@ -1,13 +1,14 @@
 /*
  * Holds the display table as rows of text under a fixed header row. firstActivation has to come
  * first, as it opens the connection that the fill and the switch use; without it both answer
- * false. Header clicks sort the rows in memory, while a switch is written to the database and the
- * table then read again.
+ * false. Header clicks sort the rows in memory, with digits inside a text counted by value outside
+ * the telephone column, while a switch is written to the database and the table then read again.
  */
 #include "scheduling/pcscheduler/DisplayTableModel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/MessageBox.h"
 #include "scheduling/pcscheduler/DatabaseMod.h"
@@ -16,15 +17,59 @@
 
 namespace {
 // The column order is shared with the fill and with code that reads by index: 1 is the name, 2 the
-// type, 10 the enabled state.
+// type, 9 the telephone number, 10 the enabled state.
 DisplayRow displayHeaderRow() {
     return {"Status",        "Display Name", "Display Type", "Display Height",
             "Display Width", "Display ID",   "CommPort",     "IPAddress",
             "Baud_Rate",     "Telephone",    "Enabled"};
 }
 
-// Numbers compare as numbers, other texts as texts.
-bool lessCell(const std::string& a, const std::string& b) {
+constexpr size_t kTelephoneColumn = 9;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `pos`; `pos` is moved behind it.
+std::string_view takeDigits(const std::string& s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return std::string_view(s).substr(start, pos - start);
+}
+
+// Negative, zero or positive when the number `a` is below, equal to or above the number `b`.
+int compareDigits(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer run is the larger number. Nothing is converted, so a run of
+    // any length compares without overflow.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Text order with each run of digits counted by its value: "COM2" comes before "COM10", and
+// "192.168.0.9" before "192.168.0.10".
+bool lessText(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareDigits(takeDigits(a, i), takeDigits(b, j));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that accented letters stay behind the ASCII ones.
+        const auto ca = static_cast<unsigned char>(a[i++]);
+        const auto cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb) return ca < cb;
+    }
+    // The text that ends first is the lesser one.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal by value, such as "Sign 007" and "Sign 7": plain order keeps them apart.
+    return a < b;
+}
+
+// Numbers compare as numbers, other texts as texts: by lessText when `digitsByValue` is set, else
+// character by character.
+bool lessCell(const std::string& a, const std::string& b, bool digitsByValue) {
     char* ea = nullptr;
     char* eb = nullptr;
     const double x = std::strtod(a.c_str(), &ea);
@@ -36,7 +81,7 @@
     if (na && nb) return x < y;
     // Numbers come before texts, which keeps the order consistent in a mixed column.
     if (na != nb) return na;
-    return a < b;
+    return digitsByValue ? lessText(a, b) : a < b;
 }
 }  // namespace
 
@@ -82,10 +127,14 @@
 void DisplayTableModel::sortRows() {
     const auto col = static_cast<size_t>(lastCol_);
     const bool ascending = lastSort_ == 1;
+    // Phone numbers are read by their leading digits, zeros included, so texts in that column keep
+    // the plain order.
+    const bool digitsByValue = col != kTelephoneColumn;
     // Starts at row 1 to leave the header in place. Descending swaps the arguments, since negating
     // the result would call equal cells less than each other and break the sort's rule.
     std::stable_sort(rows_.begin() + 1, rows_.end(), [&](const DisplayRow& a, const DisplayRow& b) {
-        return ascending ? lessCell(a[col], b[col]) : lessCell(b[col], a[col]);
+        return ascending ? lessCell(a[col], b[col], digitsByValue)
+                         : lessCell(b[col], a[col], digitsByValue);
     });
 }
 
